The binary export tests never use an offset that pushes the picture over an edge of the BAT, and the only VRAM base they use with visible tiles is $4000. A mistake in clipping, in negative offsets or in address wrapping could therefore pass unnoticed and put wrong tiles on the console's screen. Please cover a picture pushed past each side of the BAT, one wholly outside it, and one in the far corner of the largest BAT. Also cover a base of 0, bases with bits that must not show, and a base where pattern addresses wrap. Existing checks stay as they are.

The picture's place in the BAT depends on `offset_x` and `offset_y` in `BatLayout`, and the number in each cell depends on `vram_base_address`. The shared fixture source uses one combination of these: a 3x3 BAT with the picture at cell (1,1) and a base of $4000. In that layout the whole picture fits, and no pattern address comes near the end of the address range.

The check on the last cell of the largest BAT shows how little this pins down. It reads `big.bat.back()` and expects 0x04, which is the high byte of the last word. A blank cell at base $4000 is 0x0400 and the cell of tile 3 is 0x0402, so both have that same high byte. The check is right for what it states, but it cannot tell whether a tile of the picture has landed in the corner.

The rules to test are documented in the program. Offsets are subtracted as signed 32-bit differences, so a cell left of or above the picture is outside it. The pattern's address wraps at 65536, so the low four bits of the base and everything from bit 16 up never show in the word. Both rules reach the user through the exported BAT, so I want them checked on the export's own result, even though the word functions probably have their own tests.

I want the expectations written as 16-bit words, because a word such as 0x1402 reads directly as palette 1 and pattern 2 at base $4000. So I add a helper, `four_tiles_words`, which takes a layout and a base, exports the four-tile picture through `run` and joins the little-endian byte pairs into words. The alternative is to set up an `ExportSource` in each test and compare bytes through `word_bytes`, but that repeats the setup and makes a failure harder to read.

The helper also expects the exported patterns to equal the fixture's patterns with their byte pairs swapped, which is their little-endian form. Placement and base should affect the BAT and leave the pattern data alone, so each new case checks that too at the cost of one line. If the export fails, `run` marks the test failed and returns a default result. The helper then returns an empty word list, and the loop bound `i + 1 < r.bat.size()` keeps it from reading past the end.

For placement I use a 2x2 BAT, which is the same size as the picture in tiles, so any shift pushes something over an edge. With offset (1,0), column 1 shows tiles 0 and 2, and the expected words are 0x0400, 0x0400, 0x0400 and 0x1402. Tile 0 is flagged empty, so its cell looks like a blank one, which means each case has to keep some other tile in view to prove anything. The offset (2,2) case is the exception, because there the right answer is four blank cells.

The negative shifts use 0xFFFFFFFF, which is -1 as a signed 32-bit value. With that value as `offset_x`, column 0 gives a difference of 1 and shows the picture's right column, so the words are 0x0401, 0x0400, 0x0402 and 0x0400. An implementation that compared the offset as a large unsigned number would give four blank words instead, and this case would catch it. I stay away from offsets near the signed minimum, since they are not a placement anyone would choose.

For the base I keep the fixture's 3x3 layout. Bases 0x400F, 0x14000 and 0x1400F must all give `FOUR_TILES_BAT`, because they differ from 0x4000 only in bits that do not show. A base of 0 leaves the bare pattern numbers with the palette on top, so tile 2 becomes 0x1002. With base 0xFFF0 the blank pattern is 0x0FFF, pattern 1 wraps to 0x0000 and pattern 2 to 0x0001. Tile 2 then has the word 0x1001, which also shows that the wrap does not carry into the palette bits.

In the largest BAT I put the picture's corner at (4094,4094), so its tiles fill the last two cells of the last two rows. The last word must then be 0x0402, the one before it 0x1402, and the last cell of the row above 0x0401. Cell 4097, which shows tile 3 when the offset is zero, must be blank. This needs a second export of 4096 x 4096 cells, about 32 MB of BAT bytes, which I accept because the test already makes one of that size.

The existing expectations keep their present form, and the exporter itself needs no change. The comment at the top lists what the tests cover, so it has to mention placement and the VRAM base as well. The expected words follow from the documented rules and the fixture, but the new cases still have to be run against the exporter.

@@ -2,7 +2,8 @@
  * Tests for export_binaries_of_picture, which turns a picture and its export source into BAT,
  * pattern and palette bytes, with counts, a debug_info summary and stderr diagnostics. The tests
  * check each byte order, the counts and summary, the exact stderr trace and where its per-tile
- * lines stop, the defaults for short or odd inputs, the BAT size limit, and the handling of the
+ * lines stop, the defaults for short or odd inputs, the placement of the picture in the BAT, the
+ * VRAM base in its words, the BAT size limit, and the handling of the
  * shared DEBUG_TILE_LOGGED flag. Most tests go through run, which captures stderr and discards it.
  * Tests that check diagnostics capture stderr themselves.
  */
@@ -49,6 +50,20 @@
     GetCapturedStderr();
     EXPECT_TRUE(result.has_value()) << result.error();
     return result ? *result : BinaryExportResult{};
+}
+
+// The BAT words of the four-tile picture for a given placement and VRAM base. Neither of the two
+// may change the patterns, so that is checked here for every caller.
+std::vector<std::uint16_t> four_tiles_words(const BatLayout& bat, std::uint32_t vram_base) {
+    ExportSource s = fixture::four_tiles_source();
+    s.bat = bat;
+    s.vram_base_address = vram_base;
+    const BinaryExportResult r = run(fixture::four_tiles(), s);
+    EXPECT_EQ(r.tiles, swap_pairs(fixture::four_tiles_patterns()));
+    std::vector<std::uint16_t> words;
+    for (std::size_t i = 0; i + 1 < r.bat.size(); i += 2)
+        words.push_back(static_cast<std::uint16_t>(r.bat[i + 1] << 8 | r.bat[i]));
+    return words;
 }
 
 // The three low bits of orders choose the byte order of BAT, palette and tiles, so the loop runs
@@ -70,6 +85,27 @@
         EXPECT_EQ(r.tiles, tiles_be ? fixture::four_tiles_patterns()
                                     : swap_pairs(fixture::four_tiles_patterns()));
         EXPECT_EQ(r.palettes, word_bytes(palette_words, pal_be));
+    }
+}
+
+// The BAT is as large as the picture, so every shift pushes some tiles over an edge. An offset of
+// 0xFFFFFFFF is -1. Cells without a tile, like the cell of the empty tile 0, hold 0x0400.
+TEST(BinaryExport, PictureOverTheEdgesOfTheBat) {
+    struct Case {
+        const char* name;
+        BatLayout bat;
+        std::vector<std::uint16_t> words;
+    };
+    const Case cases[] = {
+        {"right", {2, 2, 1, 0}, {0x0400, 0x0400, 0x0400, 0x1402}},
+        {"bottom", {2, 2, 0, 1}, {0x0400, 0x0400, 0x0400, 0x0401}},
+        {"left", {2, 2, 0xFFFFFFFF, 0}, {0x0401, 0x0400, 0x0402, 0x0400}},
+        {"top", {2, 2, 0, 0xFFFFFFFF}, {0x1402, 0x0402, 0x0400, 0x0400}},
+        {"wholly outside", {2, 2, 2, 2}, {0x0400, 0x0400, 0x0400, 0x0400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(four_tiles_words(c.bat, 0x4000), c.words);
     }
 }
 
@@ -298,6 +334,19 @@
     }
 }
 
+TEST(BinaryExport, VramBaseInBatWords) {
+    const BatLayout bat = fixture::four_tiles_source().bat;
+    // The low four bits and everything from bit 16 up never show.
+    for (const std::uint32_t base : {0x400Fu, 0x14000u, 0x1400Fu})
+        EXPECT_EQ(four_tiles_words(bat, base), fixture::FOUR_TILES_BAT) << base;
+    EXPECT_EQ(four_tiles_words(bat, 0),
+              (std::vector<std::uint16_t>{0, 0, 0, 0, 0, 0x0001, 0, 0x1002, 0x0002}));
+    // Only the blank pattern lies below 65536; patterns 1 and 2 wrap to the start.
+    EXPECT_EQ(four_tiles_words(bat, 0xFFF0),
+              (std::vector<std::uint16_t>{0x0FFF, 0x0FFF, 0x0FFF, 0x0FFF, 0x0FFF, 0x0000, 0x0FFF,
+                                          0x1001, 0x0001}));
+}
+
 TEST(BinaryExport, TwentyPalettesFillOnlySixteen) {
     ExportSource s;
     s.palettes.assign(20, std::vector<std::string>(20, "#FFFFFF"));
@@ -320,6 +369,14 @@
     // The last byte is the high byte of the last cell's word, and the base $4000 puts 0x04 there.
     EXPECT_EQ(big.bat.back(), 0x04);
 
+    // At (4094,4094) the picture fills the last two cells of the last two rows.
+    const auto corner = four_tiles_words({4096, 4096, 4094, 4094}, 0x4000);
+    ASSERT_EQ(corner.size(), 4096u * 4096);
+    EXPECT_EQ(corner[4097], 0x0400);
+    EXPECT_EQ(corner[4095 * 4096 - 1], 0x0401);
+    EXPECT_EQ(corner[4096 * 4096 - 2], 0x1402);
+    EXPECT_EQ(corner.back(), 0x0402);
+
     // A side of 0 gives an empty BAT but still counts as one cell across.
     s.bat = {0, 4096 * 4096, 0, 0};
     EXPECT_TRUE(run(fixture::four_tiles(), s).bat.empty());
